Building the statistic methods' help pages does far more work than the pages need. For a method whose table always lists many values, every value is sorted and turned into text, although the page names only the first, the last and their number. Method codes and page names that are already known are also worked out or looked up again. Generating the full set of pages should cost only what the pages show. The pages themselves must stay exactly as they are: same names, same order, same text.

The waste sits mainly in `valueRangeText`. It lets `BeginStat` seed a table, sorts all of it, and calls `ValueText` on every item to fill a `QStringList`. Only then does it compare the list's size with `kValuesListedInFull`, which is 8. Above that limit the sentence uses `values.front()`, `values.back()` and the count, so every text in between is built and thrown away.

`ValueText` is a virtual call that returns a new `QString`, so each discarded text probably costs an allocation and some number formatting. The value table is designed for methods with up to tens of thousands of values, and this function runs once for each method variant on a page, except the ratio methods. The cost therefore grows with the size of the seeded tables, while the resulting sentence stays the same length.

The size is known as soon as `BeginStat` returns, so I can choose the branch before formatting anything. With at most 8 values, the code still sorts, formats each one and joins them, because the sentence names them all. With more than 8, it needs only the lowest and the highest item, and it calls `ValueText` on just those two.

For the long branch I could keep `SortItems` and read the two ends, which would already remove most of the formatting. But a full sort is more than finding two ends requires, and `SortItems` probably also rebuilds the table's hash index, which nothing here uses afterwards. One pass with `std::minmax_element` finds both ends and leaves the table alone.

The comparison has to give the same order as `SortItems`, which is ascending by K1, K2, K3, K4 as unsigned 16-bit numbers. Comparing `Key.raw` directly would be wrong, because K1 occupies the lowest bits. Take a key with K1 = 1, K2 = 5 and another with K1 = 2, K2 = 1: their raw values are 0x50001 and 0x10002, so raw order puts the second key first, while `SortItems` puts the first key first. I therefore pack the parts with K1 in the top 16 bits and compare the packed numbers. Ties are also safe: `std::minmax_element` returns the first smallest and the last largest element, which are exactly what a stable sort leaves at the front and the back.

Take a method seeded with K1 from 1 to 40 whose value text is simply the number. Today 40 items are sorted and 40 strings are built to produce "от 1 до 40 (всего 40)". With the new branch the table is scanned once, two strings are built, and the sentence is the same. A method seeded with 6 values behaves as before: six texts, sorted and joined with commas. At the limit, 8 values are still listed in full and 9 switch to the range form, because the comparison remains `<=`. An empty table still returns an empty string before either branch.

`pageHtml` repeats a smaller piece of work. It collects every variant's code in `codes` for the line that shows them, then calls `list.ItemCode(i)` again for each variant's list item and `list.ItemCode(first)` again for each entry of `kMethodNotes`. `codes` is filled by looping over `items`, so position `k` in one matches position `k` in the other, and `codes.front()` is the first method's code. Reading from `codes` gives the same text without building it again. The list is never empty here, because a page is only built for a group with at least one method.

`methodHelpPages` groups the method indices in a map keyed by page name and keeps a separate vector of names for the order. Each name is therefore stored a second time and looked up again when its page is built. I keep the map but let the order vector point at the map's entries. Pointers to `std::map` entries stay valid while other entries are inserted, so this is safe for the life of the function. `try_emplace` reports whether the name is new, which replaces the check for an empty vector, and the number of pages is then known for a `reserve`. This saves much less than the value ranges do, but it belongs to the same job and makes the loop simpler.

Nothing changes for callers. The commands that write the pages print the count they get back, and the help window opens pages by file name; the names, the order of first appearance and the HTML all stay the same. Unavailable methods are still skipped before a name enters the map.

A test should pin the output down rather than the timing. The useful cases are seeded tables of 8 and 9 values, a table seeded out of order, and keys that differ in K2 as well as K1, so that a raw comparison would fail. A page with several variants should show each code beside its own title, and a list whose page names are not alphabetical should keep the order in which they first appear.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -93,26 +94,38 @@
 // come only from the draws.
 constexpr int kValuesListedInFull = 8;
 
+// A key as one number that compares the way TStatDrawArray::SortItems orders items: K1 first, K4
+// last. The raw key does not, because K1 lies in its lowest bits.
+uint64_t sortRank(const TStatKey& key)
+{
+    return uint64_t{key.K(1)} << 48 | uint64_t{key.K(2)} << 32 | uint64_t{key.K(3)} << 16 | uint64_t{key.K(4)};
+}
+
 // BeginStat fills `items` with the values the table is seeded with. An empty result means the
-// method's rows come only from draws, which gives "". The values are sorted so that front and back
-// are the range ends. For example, 6 values are all named, while 40 give "from first to last (40
-// in all)".
+// method's rows come only from draws, which gives "". For example, 6 values are sorted and all
+// named, while 40 give "from first to last (40 in all)". A table may hold many thousands of values,
+// so a long one is neither sorted nor turned into text: one pass finds the two ends that are named.
 QString valueRangeText(TCustomStat& stat)
 {
     TStatDrawArray items;
     stat.BeginStat(0, items);
     if (items.empty())
         return {};
-    items.SortItems();
-    QStringList values;
-    for (const TStatDrawItem& v : items)
-        values << stat.ValueText(v);
-    if (values.size() <= kValuesListedInFull)
+    if (items.size() <= kValuesListedInFull) {
+        items.SortItems();
+        QStringList values;
+        for (const TStatDrawItem& v : items)
+            values << stat.ValueText(v);
         return fmt(tr("Таблица метода всегда содержит значения %s, даже те, что в окне не встретились."),
                    values.join(QStringLiteral(", ")));
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(items.begin(), items.end(), [](const TStatDrawItem& a, const TStatDrawItem& b) {
+            return sortRank(a.Key) < sortRank(b.Key);
+        });
     return fmt(tr("Таблица метода всегда содержит значения от %s до %s (всего %d), даже те, что в окне не "
                   "встретились."),
-               values.front(), values.back(), static_cast<int>(values.size()));
+               stat.ValueText(*lowest), stat.ValueText(*highest), items.size());
 }
 
 // The page's sentences on one method's own values: the form of its value
@@ -161,7 +174,7 @@
          + escaped(statGroupCaption(cls.group)) + QStringLiteral("</p>\n");
     // The label is plural only when the page covers more than one code.
     h += QStringLiteral("<p><b>") + escaped(items.size() > 1 ? tr("Коды:") : tr("Код:")) + QStringLiteral("</b> ");
-    QStringList codes;
+    QStringList codes;  // each variant's own, in the page's order
     for (int i : items)
         codes << list.ItemCode(i);
     h += escaped(codes.join(QStringLiteral(", "))) + QStringLiteral("</p>\n");
@@ -172,7 +185,7 @@
             const int i = items[k];
             // Shared text is left off the variant lines, because it is printed once further down.
             const QString own = sharedValues ? QString() : values[k];
-            h += QStringLiteral("<li>") + escaped(list.ItemCode(i)) + QStringLiteral(" - ")
+            h += QStringLiteral("<li>") + escaped(codes.at(static_cast<qsizetype>(k))) + QStringLiteral(" - ")
                  + escaped(list.Items(i).StatClass->title(list.Items(i).Param))
                  + (own.isEmpty() ? QString() : QStringLiteral(". ") + escaped(own)) + QStringLiteral("</li>\n");
         }
@@ -193,7 +206,7 @@
     };
     // Only the first method's code is compared. Each matching entry adds its own paragraph.
     for (const auto& [code, note] : kMethodNotes)
-        if (list.ItemCode(first) == QLatin1String(code))
+        if (codes.front() == QLatin1String(code))
             h += QStringLiteral("<p>") + escaped(tr(note)) + QStringLiteral("</p>\n");
     h += QStringLiteral("<p>")
          + escaped(cls.valueListSelectable
@@ -223,23 +236,25 @@
 std::vector<MethodHelpPage> methodHelpPages(const TStatList& list)
 {
     // The map groups indices by page name, and `order` remembers each name's first appearance.
-    // Without `order`, pages would come out in the map's sorted order.
-    std::vector<QString> order;
-    std::map<QString, std::vector<int>> items;
+    // Without `order`, pages would come out in the map's sorted order. It points at the map's own
+    // entries, which stay in place as others are added, so no name is looked up a second time.
+    using PageItems = std::map<QString, std::vector<int>>;
+    PageItems items;
+    std::vector<const PageItems::value_type*> order;
     for (int i = 0; i < list.Count(); ++i) {
         // Unavailable methods are skipped, so a page name whose methods are all unavailable gets
         // no page.
         if (!list.IsAvailable(i))
             continue;
-        const QString name = list.ItemHelpPage(i);
-        auto& v = items[name];
-        if (v.empty())
-            order.push_back(name);
-        v.push_back(i);
+        const auto [entry, added] = items.try_emplace(list.ItemHelpPage(i));
+        if (added)
+            order.push_back(&*entry);
+        entry->second.push_back(i);
     }
     std::vector<MethodHelpPage> pages;
-    for (const QString& name : order)
-        pages.push_back({name, pageHtml(list, items[name])});
+    pages.reserve(order.size());
+    for (const PageItems::value_type* entry : order)
+        pages.push_back({entry->first, pageHtml(list, entry->second)});
     return pages;
 }
 
